Several feeder tests fail without saying why. When a feed that should succeed ends with an error, the report shows only a false value. When the resumed file differs, it prints two streams of about 300,000 characters. The invalid-address check reads an error that may not be there, and the check after a paused body can throw and ignores the bytes before the pause. We want these failures to name the feed's error or the first wrong byte. The 404 cases should also confirm the typed status error and its code, and a refused connection should not count as an HTTP answer.

These tests feed from a scripted server and then judge a Status and the collected out_. The verdicts are right, but several of them lose the information needed to understand a failure. `EXPECT_TRUE(Run())` in the long-delivery test and in the paused-body test, and `ASSERT_TRUE(Run())` in the resumption test, convert the Status to a bool inside the macro. The Error it carried is gone by the time anything is printed. A timing-sensitive feed that breaks once on a busy machine would leave only "Actual: false" behind.

For the feeds that should succeed, I want a small predicate returning `::testing::AssertionResult`, which puts `st.error().Message()` in the failure text. I could store each Status in a local and stream its message after the macro, as other code might do, but that needs two statements at each place and is easy to forget. With the predicate, the call stays a single expression and the assertion keeps its strength: EXPECT where it is EXPECT now, and ASSERT where it is ASSERT. The name has to be written with leading colons, because inside this namespace a plain `testing::` means the project's own test-server namespace, as `testing::Reply` shows.

The resumption test compares out_ with whole, a string of 300,000 letters, through `EXPECT_EQ`. If they differ, GoogleTest prints both strings in full, and the reader has to look for the position alone. What matters there is the sizes, the first position that differs, and a few bytes from that position. The letters follow the position in the stream, so even a short excerpt shows whether the feed restarted, skipped or repeated something.

Take a feeder that forgets to drop the repeated bytes when the second answer is a 200. out_ would then hold 100,000 bytes followed by the whole file again. Today that prints 400,000 letters against 300,000. With the new comparison, the text says that 400,000 bytes came where 300,000 are wanted, that they differ from byte 100,000, and that the feed has "abcdefghijklmnop" where "efghijklmnopqrst" belongs. The restart at "a" is obvious at once.

The search for the first difference has to stop at the shorter of the two strings. When one is a prefix of the other, the position found is the shorter length, and `substr` at exactly that position is valid and gives an empty excerpt. Together with the two sizes, this describes a truncated feed or one with an extra tail. A plain loop is enough for this, so no further header is needed.

The paused-body test has a second weakness in `out_.substr(100'000)`. If fewer than 100,000 bytes arrived, `substr` throws `std::out_of_range`, and the test ends with an exception instead of a comparison. If the first 100,000 bytes arrived damaged, the check passes, because it only looks at what follows them. Comparing all of out_ with `Bytes(100'000) + "ok"` solves both. This asks for nothing the scenario does not already imply: the server sends exactly those letters before the pause, and the reconnection answers "ok".

In the first-failure test, the "nonsense" address is checked by calling `.error()` directly on the result of `f.Run`. Status is a `std::expected`, and reading the error of one that holds a value is undefined behaviour. If the feeder ever accepted that address, the test could crash or give a meaningless answer. I keep the result in a variable, assert that it failed, and only then look for kErrInvalidSource, printing the actual message when another error came back.

The 404 cases compare only the message. The header of the feeder declares StatusError for an answer outside 200-299, with the code available through `code()`, so the type is part of the contract as much as the text is. Checking it with `As<StatusError>` also covers a status error that is wrapped. I keep the exact message comparisons, since they pin the wording. The new check distinguishes three failures: no error at all, an error of another kind, and a different status. It applies both to a 404 on the first request and to the 404 that ends a feed after reconnections.

The refused connection is the counterpart: no HTTP answer exists, so no StatusError may appear in the chain. The present line only asks that the run fails. I do not want to pin the message, because it probably comes from the transport and the system. I read the error through `ErrorOf`, which gives an empty Error when the Status succeeded, so this check stays safe even if the expectation before it has already failed.

None of this changes what the server scripts send, the stall limit or the expected waits. The size check after the long delivery stays as it is, since it prints two numbers and is readable already. The first stall case stays as well, because it asserts the failure first and streams the message. The new helpers belong in the anonymous namespace ahead of the fixture, next to the other free functions of the tests.

@@ -35,6 +35,35 @@
   return testing::Reply{.raw = "HTTP/1.1 200 OK\r\nContent-Type: video/mp2t\r\nContent-Length: " +
                                std::to_string(length) + "\r\n" + extra_headers + "\r\n" + Bytes(sent, from),
                         .close = true};
+}
+
+// Whether a feed ended without an error; a failed check shows the error that ended it.
+::testing::AssertionResult Succeeded(const Status& st) {
+  if (st) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the feed failed: " << st.error().Message();
+}
+
+// Whether a feed was ended by an answer of this HTTP status. The error is found by its type, so a
+// failed check tells another status from an error of another kind.
+::testing::AssertionResult EndedByHTTP(const Status& st, int code) {
+  if (st) return ::testing::AssertionFailure() << "the feed ended without an error, want HTTP " << code;
+  const auto* answer = As<StatusError>(st.error());
+  if (!answer) return ::testing::AssertionFailure() << "not a StatusError: " << st.error().Message();
+  if (answer->code() != code)
+    return ::testing::AssertionFailure() << "ended by HTTP " << answer->code() << ", want HTTP " << code;
+  return ::testing::AssertionSuccess();
+}
+
+// Whether got is want. A failed check gives the sizes and a few bytes from the first difference,
+// where EXPECT_EQ would print both streams whole.
+::testing::AssertionResult SameBytes(std::string_view got, std::string_view want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  // When one is the beginning of the other, they differ from the end of the shorter one.
+  size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) at++;
+  return ::testing::AssertionFailure() << "got " << got.size() << " bytes, want " << want.size()
+                                       << "; they differ from byte " << at << ": got \"" << got.substr(at, 16)
+                                       << "\", want \"" << want.substr(at, 16) << "\"";
 }
 
 // Script sets what the server answers, Run feeds once from it, and the tests then read waits_,
@@ -85,6 +114,7 @@
   Status st = Run();
   ASSERT_FALSE(st);
   EXPECT_EQ(st.error().Message(), "livetv: the source answered HTTP 404");
+  EXPECT_TRUE(EndedByHTTP(st, 404));
   EXPECT_TRUE(waits_.empty());
 
   Feeder f(StreamHTTPClient(true), FeedLimits{.stall = 300ms});
@@ -93,7 +123,12 @@
   Status refused = f.Run(Context(), "http://127.0.0.1:" + std::to_string(testing::FreePort()) + "/x",
                          [](std::string_view) { return Ok(); });
   EXPECT_FALSE(refused);
-  EXPECT_TRUE(Is(f.Run(Context(), "nonsense", [](std::string_view) { return Ok(); }).error(), kErrInvalidSource));
+  // Nobody answered, so the error must not pass for an HTTP status.
+  EXPECT_EQ(As<StatusError>(ErrorOf(refused)), nullptr) << ErrorOf(refused).Message();
+
+  Status invalid = f.Run(Context(), "nonsense", [](std::string_view) { return Ok(); });
+  ASSERT_FALSE(invalid);
+  EXPECT_TRUE(Is(invalid.error(), kErrInvalidSource)) << invalid.error().Message();
 }
 
 TEST_F(FeederTest, CutsAreRetriedWithBackOffThenTheSourceIsLost) {
@@ -114,7 +149,7 @@
     if (n == 3) return testing::Reply{.body = "fin"};
     return Cut(100'000, 10'000'000);
   });
-  EXPECT_TRUE(Run());
+  EXPECT_TRUE(Succeeded(Run()));
   // The first cut waits 1 s. The mebibyte of the second request resets the count, so its cut waits
   // 1 s again and the third cut 2 s; the fourth answer is complete and ends the feed.
   EXPECT_THAT(Seconds(), ElementsAre(1, 1, 2));
@@ -134,6 +169,7 @@
   Status st = Run();
   ASSERT_FALSE(st);
   EXPECT_EQ(st.error().Message(), "livetv: the source answered HTTP 404");
+  EXPECT_TRUE(EndedByHTTP(st, 404));
   EXPECT_THAT(Seconds(), ElementsAre(1, 2, 4));
 }
 
@@ -154,8 +190,8 @@
                             .headers = {{"Content-Range", "bytes 100000-299999/300000"}},
                             .body = whole.substr(100'000)};
     });
-    ASSERT_TRUE(Run());
-    EXPECT_EQ(out_, whole);
+    ASSERT_TRUE(Succeeded(Run()));
+    EXPECT_TRUE(SameBytes(out_, whole));
     // The end of a range is inclusive, hence 299,999 for a file of 300,000 bytes.
     EXPECT_THAT(ranges, ElementsAre("", "bytes=100000-299999"));
   }
@@ -177,9 +213,10 @@
                             .more = Bytes(100'000, 100'000)};
     return testing::Reply{.body = "ok"};
   });
-  EXPECT_TRUE(Run());
+  EXPECT_TRUE(Succeeded(Run()));
   EXPECT_THAT(Seconds(), ElementsAre(1));
-  EXPECT_EQ(out_.substr(100'000), "ok");
+  // The bytes before the pause count too: they reach the sink once and unchanged.
+  EXPECT_TRUE(SameBytes(out_, Bytes(100'000) + "ok"));
 }
 
 TEST_F(FeederTest, AClosedFFmpegInputEndsWithoutReconnecting) {
